The conversion report should account for the concrete design envelopes that a conversion loses. Files above version 8.935 have their envelopes read into the model, but the converted file never contains them, and the report says nothing about the loss. For older files the report gives only the number of envelope records. That number always equals the overwrite count, so it does not show how much envelope data is gone. For every envelope layout, the report should list the lost records and the total number of elements they held. What the model keeps must stay as it is.

ReadEnvelopes has two branches. Above 8.935 it reads each record into the model table with `in(t[i])` and returns. For an older version it skips each record and calls `cv.report.Drop` with "concrete design envelopes of an older layout" and the count. Neither group reaches the converted file: the model declares its envelope records as read from the newest layout and kept, never written. So the user hears about the loss for the old layouts and gets no word of it for the newest one, where the loss is just as real.

The number that is reported also says little. There is one envelope record per overwrite record, so the dropped count only repeats the overwrite count. The envelope data that varies from file to file sits in the `Elements` array of each record. A file with forty records and no elements currently gives the same entry as one with forty records and thousands of elements. Adding the element total separates the two, and it needs no interpretation of the bytes, which the model treats as opaque anyway.

Each envelope layout, from ConcreteEnvelopeA to the current record, has a member named `Elements` that is a DynArray. One small template, ElementCount, can therefore serve all of them by returning the size of `items`. I use `items.size()` rather than the bounds because the reader sizes `items` to the product of all dimensions, so the result is also right for an array with more than one dimension or with no storage. For older layouts the record exists only inside the skip function, so that function has to return the count before its local goes away. Its pointer type changes from void to `std::int64_t`, and since ElementCount returns exactly that type, the lambda still converts to the plain function pointer.

I considered reporting from the writer, because that is where the current envelopes are finally left out. The reader is the better place. The older layouts are already reported there, the report describes dropped data as data of the legacy file, and a second write of the same model would add the entry again. Not loading the newest envelopes at all would also make the two branches agree, but it would change what the model holds, and the loss would still need reporting.

Both branches go through a helper, ReportLostEnvelopes, which records first the envelope count and then the element total. The existing text for older layouts stays as it is, and the newest layout gets "concrete design envelopes". The element entry has the same wording in both cases. Drop notes nothing for zero records unless told otherwise, so envelopes without elements add no second entry.

Take a file of version 9.2 with three envelopes holding 5, 0 and 2 elements. Today the three records land in the model and this function reports nothing. With the change it reports 3 envelopes and 7 elements, and the model holds the same records as before. Take the same counts in a file of version 8.5. Today there is one entry with 3 records. Afterwards that entry is still there, followed by one for 7 elements, and EnvelopesPresent is still cleared.

With a count of zero or less, an older file skips nothing, the element total stays 0, and the flag is still cleared. The present comment there claims that the drop is reported even then, which does not fit Drop ignoring empty counts, so I correct it along the way. If a record is damaged, the reader throws before the helper runs, so no partial total is recorded.

A test should pin down the two example files, including the order of the two entries. It should also cover envelopes with no elements, where only the record entry appears. For the newest layout it should check that the table count and records are still in the model. Any test that compares the full dropped list for a file with envelopes has to expect the added entries.

@@ -62,9 +62,15 @@
     // skipped.
     std::size_t (*minSize)();
     // Reads one record of this layout into a local and discards it, so the reader ends up just
-    // past the record.
-    void (*skip)(Reader& in);
-};
+    // past the record. Returns the number of elements the record held.
+    std::int64_t (*skip)(Reader& in);
+};
+// The elements of one envelope record. Every envelope layout, older or current, has an Elements
+// array.
+template <class Envelope>
+std::int64_t ElementCount(const Envelope& envelope) {
+    return std::int64_t(envelope.Elements.items.size());
+}
 // The lambda captures nothing, so it converts to a plain function pointer; that is what lets the
 // table below be constexpr.
 template <class Legacy>
@@ -74,6 +80,7 @@
     return {upTo, &MinEncodedSize<Legacy>, [](Reader& in) {
                 Legacy dropped;
                 in(dropped);
+                return ElementCount(dropped);
             }};
 }
 // Listed oldest first; the last bound, kConcreteEnvelopeHUpTo, is the one above which
@@ -85,9 +92,18 @@
     Dropped<ConcreteEnvelopeG>(kConcreteEnvelopeGUpTo), Dropped<ConcreteEnvelopeH>(kConcreteEnvelopeHUpTo),
 };
 
+// Reports envelopes that the written file will not hold: the records under `what`, then the
+// elements in them. The record count only repeats the overwrite count; the element total shows how
+// much envelope data is lost. A total of 0 adds no entry.
+void ReportLostEnvelopes(const Conversion& cv, std::string_view what, std::int32_t count, std::int64_t elements) {
+    cv.report.Drop(what, count);
+    cv.report.Drop("elements of the concrete design envelopes", elements);
+}
+
 // One envelope record per overwrite record. Files above 8.935 hold the current
-// layout, which is kept; older ones are only read (nothing is allocated for
-// them, so they cannot make a file fail for memory) and the flag is cleared.
+// layout, which is kept in the model; older ones are only read (nothing is
+// allocated for them, so they cannot make a file fail for memory) and the flag
+// is cleared. Neither kind is written, so both are reported as dropped.
 void ReadEnvelopes(Reader& in, Conversion& cv) {
     ConcreteDesignData& d = cv.model.concrete;
     Table<ConcreteEnvelopeRecord>& t = d.ConcreteEnvelopes;
@@ -104,7 +120,13 @@
         cv.model.AllocateOutputTable(t.name, count);
         t.count = count;
         // Records are numbered 1..count.
-        for (std::int32_t i = 1; i <= count; ++i) in(t[i]);
+        std::int64_t elements = 0;
+        for (std::int32_t i = 1; i <= count; ++i) {
+            in(t[i]);
+            elements += ElementCount(t[i]);
+        }
+        // The model keeps the records and the flag; only the written file goes without them.
+        ReportLostEnvelopes(cv, "concrete design envelopes", count, elements);
         return;
     }
     // The loop below always finds an entry, since v is at most kConcreteEnvelopeHUpTo, the bound
@@ -115,12 +137,13 @@
             layout = &l;
             break;
         }
-    // Even at a count of 0 or less the drop is reported and the flag is cleared below.
+    // At a count of 0 or less nothing is skipped, but the flag is still cleared below.
+    std::int64_t elements = 0;
     if (count > 0) {
         in.CheckCount(count, layout->minSize());
-        for (std::int32_t i = 1; i <= count; ++i) layout->skip(in);
+        for (std::int32_t i = 1; i <= count; ++i) elements += layout->skip(in);
     }
-    cv.report.Drop("concrete design envelopes of an older layout", count);
+    ReportLostEnvelopes(cv, "concrete design envelopes of an older layout", count, elements);
     // Clears the flag, so the model shows no envelopes for files of an older layout.
     d.EnvelopesPresent = 0;
 }
